The tests for rearranging a page in edit mode leave parts of the documented behaviour unchecked. A drop that lands on a different card than the hovered one is not tried. Neither is widening a block stored below its minimum width, repeated width steps, or a width step outside edit mode. Successful steps in the table compare only the width. Please extend the tests to cover these cases, along with a drag that crosses a row of adjoining cards, so that a regression in where a block lands or how wide it becomes is caught. Existing checks must stay.

The functions under test have a small contract, and the present checks cover most of its branches once. What I find missing are the inputs that tell two plausible implementations apart. Several existing cases pass both for the documented behaviour and for a slightly wrong one, so I want cases where the two give different results.

The clearest example is the drop table. The declaration of `drop_dragged_block` says that the hovered block's place is used, and the drop block's place only when this drag has no hover. The rows near `"before it"` have one hover of the same drag, `DragTarget{"a", "b"}`, and there the drop id is `a` itself. An implementation that trusts the drop id and consults the hover only when a block is dropped on itself would pass that row.

With blocks a, b, c, a hover of (a, b) and a drop of a on c, the documented rule gives b, a, c. The wrong rule gives b, c, a. No present row has that combination, because the row that drops on c with a hover uses `DragTarget{"c", "b"}`, which belongs to another drag and must be ignored. One extra row settles the question. I also add moves by a single place in each direction, since removing a block and inserting it again is where an index error by one tends to show.

The width table has a similar weakness. The row named `"a bar chart stored at 1 is placed at 3"` only steps by -1 and expects a refusal. That refusal comes out whether the step starts from the stored 1 or from the placed 3, because neither can go one narrower. The row's name therefore claims something that its expectation does not prove.

Stepping the same chart by +1 does prove it. Starting from the placed width of 3 gives 4, while starting from the stored width gives 2. I expect 4, and I place the row directly after the narrowing one so that the two read as a pair. Next to it I put a bar chart going from 4 to 3, which shows that the minimum itself can be reached.

A KPI stored at 1 and narrowed is a useful refusal as well. The present KPI row goes from 3 to 2, but I do not see a check that says 2 is the KPI minimum. I therefore do not assert a refusal at 2. At a stored 1 the step has to be refused whichever minimum applies, so that row is safe. The `chart` helper also takes an optional kind, and a chart without one at width 8 should widen to 9 like any other.

In the success branch, the loop checks that the notice is gone, that a layout exists and that its width is right. It says nothing about column, row and height, although the contract is that these are the placed ones. I keep the width check, because its failure message is the most direct, and add a comparison of the whole layout.

The expected layout comes from `query::flow_page_layout` applied to the block as it was before the step, with one added to the column because the flow counts columns from 0. Writing literal rows and heights into the table would be the alternative. I avoid that, because a stored height may be adjusted by the flow just as a stored width is, and a literal would then pin a number that I have only guessed.

For the hover I want a drag that moves over several cells instead of one reused cell. Three cards side by side, each 100 wide and 50 high, give shared edges at x = 100 and x = 200. `ui::Bounds::contains` includes the left edge and excludes the right one, so a pointer at (100, 20) lies in b only and a pointer at (200, 20) lies in c only. Offering each move to all three cells and counting the true results also shows that crossing an edge asks for exactly one redraw.

The same sequence covers keeping a hover. After c is hovered, a move to (250, 50) is on the excluded bottom edge, and a move back to (50, 20) is over the dragged card. Neither may change the pair or report a redraw. This matters because the drop that follows on a's own placeholder has to use the hover on c and give b, c, a. I do that drop at the end, so tracking and dropping are checked together with a hover that was really recorded, not one written by hand.

`end_block_drag` is called with a drag still in progress, and the check looks only at the false result. An implementation that cleared the hover and still returned false would go unnoticed there: the next line would fail, but its message would speak of a release outside every card. Comparing the target with (a, c) right after the call names the fault where it happens. The opposite corner, no drag and no hover, returns false because nothing is cleared, and it fits at the start of the new drag test.

The table makes a fresh draft for each case, so it cannot show that a second step builds on the layout written by the first. I therefore walk one bar chart from 12 down to 3, expect a refusal that leaves it at 3, and walk it back up to 12, where the next step is refused too. The two loops check the width after every step, so a step that is skipped or counted twice fails at the width where it goes wrong.

Two quiet outcomes remain. Asking for the unknown id `gone` checks the notice but not the draft, so I also confirm that block a still has no layout and that block b keeps the one it was just given. Outside edit mode, a width step should do nothing at all. A default `DashboardEdit` must therefore come out with neither a draft nor a notice, just as the drop test already requires that no draft appears.

I deliberately leave some inputs out. The contract does not say what happens when the hovered or the drop block has disappeared, nor what widening does to a block whose right side already touches the page edge while its column is greater than 1. Pinning either would turn an assumption into a requirement. The `position` values after a drop are equally unstated, so I keep comparing ids in order.

All of this fits the structures that the tests already have: rows in the two tables, a few assertions beside related ones, and two further tests for sequences that a table of independent cases cannot express. I considered a shared helper for the expected layout, but the table loop needs it only once and the existing neighbour check has its own inputs, so a helper would save little. Every present assertion keeps its expectation.

@@ -75,6 +75,7 @@
     // The hover is cleared only once no drag is active, and the result says whether there was one
     // to clear.
     EXPECT_FALSE(end_block_drag(target, true)) << "still dragging";
+    EXPECT_EQ(target, DragTarget("a", "c")) << "the hover lasts as long as the drag";
     EXPECT_TRUE(end_block_drag(target, false)) << "released outside every card";
     EXPECT_FALSE(target);
 }
@@ -93,6 +94,10 @@
     const Case cases[] = {
         {"after it", std::nullopt, "a", "c", {"b", "c", "a"}},
         {"before it", std::nullopt, "c", "a", {"c", "a", "b"}},
+        {"one place on", std::nullopt, "a", "b", {"b", "a", "c"}},
+        {"one place back", std::nullopt, "c", "b", {"a", "c", "b"}},
+        // A hover of this drag wins over the card the drop lands on: index 1, not 2.
+        {"on another card than the hovered one", DragTarget{"a", "b"}, "a", "c", {"b", "a", "c"}},
         {"on its own placeholder after a hover", DragTarget{"a", "b"}, "a", "a", {"b", "a", "c"}},
         {"a hover of another drag is ignored", DragTarget{"c", "b"}, "a", "c", {"b", "c", "a"}},
         {"on itself without a hover", std::nullopt, "a", "a", {"a", "b", "c"}},
@@ -114,6 +119,45 @@
     drop_dragged_block(viewing, target, "a", "b");
     EXPECT_FALSE(target);
     EXPECT_FALSE(viewing.layout_draft);
+}
+
+// Three cards side by side, with every move offered to all three cells. A shared edge belongs to
+// the card on its right, and the last hover stays until the drop uses it.
+TEST(BlockDrag, ADragAcrossARowKeepsTheLastHover) {
+    struct Cell {
+        std::string id;
+        ui::Bounds bounds;
+    };
+    const Cell cells[] = {
+        {"a", {{0, 0}, {100, 50}}}, {"b", {{100, 0}, {100, 50}}}, {"c", {{200, 0}, {100, 50}}}};
+    struct Move {
+        const char* name;
+        ui::Point pointer;
+        int redraws;
+        std::optional<DragTarget> hover;
+    };
+    const Move moves[] = {
+        {"on its own card", {50, 20}, 0, std::nullopt},
+        {"on the edge between a and b", {100, 20}, 1, DragTarget{"a", "b"}},
+        {"further inside b", {199, 20}, 0, DragTarget{"a", "b"}},
+        {"on the edge between b and c", {200, 20}, 1, DragTarget{"a", "c"}},
+        {"on the bottom edge of the row", {250, 50}, 0, DragTarget{"a", "c"}},
+        {"back on its own card", {50, 20}, 0, DragTarget{"a", "c"}},
+    };
+    const BlockDrag drag{"a", "Title a"};
+    std::optional<DragTarget> target;
+    EXPECT_FALSE(end_block_drag(target, false)) << "no hover to clear";
+    for (const Move& m : moves) {
+        int redraws = 0;
+        for (const Cell& cell : cells) {
+            if (track_block_drag_target(target, drag, cell.id, cell.bounds, m.pointer)) ++redraws;
+        }
+        EXPECT_EQ(redraws, m.redraws) << m.name;
+        EXPECT_EQ(target, m.hover) << m.name;
+    }
+    DashboardEdit d = editing({text("a", 0), text("b", 1), text("c", 2)});
+    drop_dragged_block(d, target, "a", "a");
+    EXPECT_EQ(ids(*d.layout_draft), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // A step moves the width by one column. A refusal leaves the layout as it was and explains itself
@@ -141,6 +185,13 @@
         {"a KPI at 3", chart("k", 0, query::ChartKind::Kpi, 3), -1, 2, ""},
         {"a bar chart stored at 1 is placed at 3", chart("b", 0, query::ChartKind::Bar, 1), -1,
          std::nullopt, "Title b is as narrow as it can be"},
+        // Widening tells the placed width from the stored one: 3 + 1, not 1 + 1.
+        {"a bar chart stored at 1 grows from 3", chart("b", 0, query::ChartKind::Bar, 1), +1, 4,
+         ""},
+        {"a bar chart down to its minimum", chart("b", 0, query::ChartKind::Bar, 4), -1, 3, ""},
+        {"a KPI stored at 1", chart("k", 0, query::ChartKind::Kpi, 1), -1, std::nullopt,
+         "Title k is as narrow as it can be"},
+        {"a chart without a kind", chart("c", 0, std::nullopt, 8), +1, 9, ""},
         {"a section wider", section, +1, std::nullopt, "Title s already spans the page"},
         {"a section narrower", section, -1, std::nullopt, "Title s is as narrow as it can be"},
         {"a table wider", table, +1, 5, ""},
@@ -155,6 +206,12 @@
             EXPECT_FALSE(d.notice) << c.name << ": a success clears the notice";
             ASSERT_TRUE((*d.layout_draft)[0].layout) << c.name;
             EXPECT_EQ((*d.layout_draft)[0].layout->width, *c.width) << c.name;
+            // The rest is where the flow had put the block, whose columns count from 0.
+            const std::vector<InterfaceBlock> before = {c.block};
+            const auto placed = query::flow_page_layout(before);
+            const query::BlockLayout want{placed[0].column + 1, placed[0].row, *c.width,
+                                          placed[0].height, false};
+            EXPECT_EQ(*(*d.layout_draft)[0].layout, want) << c.name << ": column, row, height";
         } else {
             EXPECT_EQ(d.notice, c.notice) << c.name;
             EXPECT_EQ((*d.layout_draft)[0].layout, c.block.layout) << c.name << ": unchanged";
@@ -180,6 +237,37 @@
     // An unknown id is reported through the notice, like a refused step.
     resize_block_width(d, "gone", +1);
     EXPECT_EQ(d.notice, "That block is no longer on this page");
+    EXPECT_FALSE((*d.layout_draft)[0].layout) << "no layout is written";
+    EXPECT_EQ((*d.layout_draft)[1].layout, want) << "nor changed";
+
+    // Outside edit mode a step neither creates a draft nor leaves a notice.
+    DashboardEdit viewing;
+    resize_block_width(viewing, "b", +1);
+    EXPECT_FALSE(viewing.layout_draft);
+    EXPECT_FALSE(viewing.notice);
+}
+
+// Each step starts from the width the one before it wrote, down to the minimum of a bar chart and
+// back up to the full page.
+TEST(BlockResize, RepeatedStepsReachBothLimits) {
+    DashboardEdit d = editing({chart("b", 0, query::ChartKind::Bar, 12)});
+    for (std::int64_t width = 11; width >= 3; --width) {
+        resize_block_width(d, "b", -1);
+        EXPECT_FALSE(d.notice) << "down to " << width;
+        EXPECT_EQ((*d.layout_draft)[0].layout->width, width);
+    }
+    resize_block_width(d, "b", -1);
+    EXPECT_EQ(d.notice, "Title b is as narrow as it can be");
+    EXPECT_EQ((*d.layout_draft)[0].layout->width, 3);
+
+    for (std::int64_t width = 4; width <= 12; ++width) {
+        resize_block_width(d, "b", +1);
+        EXPECT_FALSE(d.notice) << "up to " << width;
+        EXPECT_EQ((*d.layout_draft)[0].layout->width, width);
+    }
+    resize_block_width(d, "b", +1);
+    EXPECT_EQ(d.notice, "Title b already spans the page");
+    EXPECT_EQ((*d.layout_draft)[0].layout->width, 12);
 }
 
 }  // namespace
